The circuit-breaker recordset loads three instantaneous trip zones (main, earth and reserve), and each has the same nine columns in the same order. Today that layout is written out three times, with its NULL replacements repeated each time. If one zone loses a column or drifts from the others, the code still compiles and loads values into the wrong members. Please have the layout stated once, so that a zone with a missing column is rejected at compile time. Loaded values, NULL replacements, column order and the declared 136 columns must stay as they are.

DoFieldExchange binds result columns by position, because the query is a SELECT *. The first RFX call gets the first column, the second call gets the second, and the bracketed name plays no part in choosing the column on a read. A missing or misplaced call is therefore not a local mistake. It moves every later column onto the wrong member, and as long as the types happen to accept the values, nothing reports it.

The three instantaneous zones are where this risk is repeated most plainly. Main, earth and reserve each bind a kind text, an off flag, a From text, a List text, two double limits, a time list and two time tolerance texts. That makes nine calls per zone and twenty-seven in total. The calls differ only in the infix Main, GMain or Rez, so they are easy to copy and just as easy to copy wrongly.

The NULL handling is repeated along with the calls. In each zone the kind goes through RFX_TextOr with kNone, and the two limits go through RFX_DoubleOr with unset. The remaining six columns use plain RFX_Text or RFX_Bool. If somebody writes RFX_Double for one limit, a missing tolerance in that zone reads as 0 while the other two zones still give the unset value. The compiler has no reason to object.

I want one description of the layout and one function that binds it. A small Column template pairs a column name with a reference to the member it fills. InstZone is an aggregate of nine such pairs in table order, and BindInstZone makes the nine RFX calls. Each zone then becomes one call that lists its names and members, while the choice of binder and NULL replacement lives in a single place.

The reference in Column matters for more than convenience. RFX_TextOr and RFX_DoubleOr ask IsFieldNull about the address of the value they are given, so that address has to belong to the recordset's own member. A copy inside the zone description would receive the value and then be thrown away. With a reference, the address that reaches the binder is the same one that is passed today. Passing the zone as const does no harm either, because a const aggregate still refers to a mutable member.

References also provide the compile-time check. An aggregate whose reference member has no initialiser is ill-formed, so a call with only eight pairs cannot build. If the pair is dropped from the middle, either the later pairs meet a slot of another type or the last slot stays empty, and both are errors. The check does have a limit: exchanging two pairs of the same type, such as di3Low and di3Upp, still compiles. The comments should therefore keep warning about order.

Take a row whose [INSTGMainBreaker] and [DI3GMainLow] are NULL and whose [I3GMainList] is "2,4,6". The present calls leave INSTGMainBreaker as "Нет", DI3GMainLow as 7777777778, which is the value of kCatalogUnset, and I3GMainList as "2,4,6". Through BindInstZone the kind still meets kNone, the limit still meets kCatalogUnset and the list still goes through RFX_Text, so all three members end up with the same values.

Now suppose the line for [DI3GMainUpp] is lost and that column holds 10. At present the code compiles, and the next call, the one for T3GMainList, receives the text of the 10. DT3GMainLow then gets the time list, and every later call is off by one column. In the new form, losing that pair puts T3GMainList, a CString, into di3Upp, which needs a double reference. The build stops at the zone that is wrong.

I considered building the column names from the infix, since the three sets are so regular. A macro could paste both the name and the member from a single word. But then a search for DI3GMainUpp would no longer find where it is loaded, and names composed at run time would need storage for as long as the exchange uses the pointer. Writing the literals at each call avoids both problems and keeps every column searchable.

A table of zones walked by a loop does not fit either. The main and earth zones stand next to each other, but the reserve zone comes after the last earth short-time columns and before [IogrTablName]. Position decides the binding, so each zone has to be bound exactly where its columns stand in the table. Three separate calls in their present places keep that visible. I also keep the layout to instantaneous zones, because the short-time data carries both on and off times and would only make the description vaguer.

The column count needs attention as well. The constructor sets m_nFields to 136, and its comment explains this as 131 single calls plus 5 from RFX_MakerColumns. Once twenty-seven of those calls move into BindInstZone, the explanation is false even though the total is right. The single calls that remain number 131 minus 27, which is 104. So the sum becomes 104 plus three times 9 plus 5, again 136.

I would rather have the constructor compute that sum than restate it in prose. InstZone carries its own kColumns, and the other parts become named constants beside it. If the layout ever gains a column, the pair, the RFX call and the count are then close together, and the three zones are counted consistently. The count is still kept by hand, so the comment has to say which constant a new column affects. Deriving it from sizeof would work with ordinary compilers, but it is too clever for what it saves.

For callers nothing changes. CCircuitBreakerSet keeps its constructor and its DoFieldExchange override, and the members keep their names and types. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The exchange also runs for operations other than Fetch, and the same RFX functions are called with the same names and members there too, so writes name the same columns as before. The introductory comment must mention the zone calls, since their pairs are now ordered as strictly as the calls themselves.

A test should open a table of 136 columns whose instantaneous cells all hold distinct values and check each of the twenty-seven members. It should also check a neighbour after each run, such as DifBreaker and IogrTablName, because a shift would show there first. A second row with NULL kinds and limits should give "Нет" and kCatalogUnset in all three zones, and FALSE for NULL off flags. Finally, m_nFields should be 136 on a freshly constructed recordset.

@@ -2,9 +2,10 @@
  * Maps one row of the circuit-breaker table onto the members that CCircuitBreakerSet inherits from
  * its device, ratings, setting-list and trip-unit bases. The constructor declares the number of
  * columns, and DoFieldExchange, which the framework calls whenever it binds or loads a row, names
- * them one after another. Because the query is a SELECT *, a call's position decides which column
- * it receives, so the calls must not be reordered. Values are taken over as they stand, apart from
- * replacements for NULL and the copied pole count.
+ * them one after another; the nine columns of an instantaneous zone go through one BindInstZone
+ * call. Because the query is a SELECT *, a call's position decides which columns it receives, so
+ * neither the calls nor the pairs inside a zone may be reordered. Values are taken over as they
+ * stand, apart from replacements for NULL and the copied pole count.
  */
 #include "catalogue/CircuitBreakerSet.h"
 
@@ -16,12 +17,59 @@
 // CElemSelectDialog's list checks treat the same word like an empty list.
 constexpr const wchar_t* kNone = L"Нет";
 
+// One result column and the member it fills. The reference has to name the recordset's own member,
+// because the NULL state of a field is looked up by the member's address.
+template <typename T>
+struct Column {
+  const wchar_t* name;
+  T& value;
+};
+
+// The columns of one instantaneous zone, in the order in which the table holds them. The main, the
+// earth and the reserve zone share this layout. A call that leaves out a pair does not compile, but
+// two exchanged pairs of the same type do, so their order needs care.
+struct InstZone {
+  // The number of pairs below.
+  static constexpr UINT kColumns = 9;
+
+  Column<CString> breaker;
+  Column<BOOL> off;
+  Column<CString> i3From;
+  Column<CString> i3List;
+  Column<double> di3Low;
+  Column<double> di3Upp;
+  Column<CString> t3List;
+  Column<CString> dt3Low;
+  Column<CString> dt3Upp;
+};
+
+// Binds the next nine result columns to the members of one zone. A NULL kind reads as "none", and a
+// NULL limit becomes the unset mark.
+void BindInstZone(CFieldExchange* pFX, const InstZone& zone) {
+  RFX_TextOr(pFX, zone.breaker.name, zone.breaker.value, kNone);
+  RFX_Bool(pFX, zone.off.name, zone.off.value);
+  RFX_Text(pFX, zone.i3From.name, zone.i3From.value);
+  RFX_Text(pFX, zone.i3List.name, zone.i3List.value);
+  RFX_DoubleOr(pFX, zone.di3Low.name, zone.di3Low.value, kCatalogUnset);
+  RFX_DoubleOr(pFX, zone.di3Upp.name, zone.di3Upp.value, kCatalogUnset);
+  RFX_Text(pFX, zone.t3List.name, zone.t3List.value);
+  RFX_Text(pFX, zone.dt3Low.name, zone.dt3Low.value);
+  RFX_Text(pFX, zone.dt3Upp.name, zone.dt3Upp.value);
+}
+
+// The parts of the column count: the RFX calls that DoFieldExchange makes for one column each, its
+// BindInstZone calls, and the columns of RFX_MakerColumns.
+constexpr UINT kSingleColumns = 104;
+constexpr UINT kInstZones = 3;
+constexpr UINT kMakerColumns = 5;
+
 }  // namespace
 
-// The count has to equal the number of bound columns. DoFieldExchange makes 131 single-column
-// calls, which leaves 5 columns for RFX_MakerColumns: 131 + 5 = 136. Adding or removing a column
-// means changing this number too.
-CCircuitBreakerSet::CCircuitBreakerSet(CDatabase* pDatabase) : CCommutCommonSet(pDatabase) { m_nFields = 136; }
+// The count has to equal the number of bound columns: 104 + 3 * 9 + 5 = 136. Adding or removing a
+// column means changing the constant that covers it too.
+CCircuitBreakerSet::CCircuitBreakerSet(CDatabase* pDatabase) : CCommutCommonSet(pDatabase) {
+  m_nFields = kSingleColumns + kInstZones * InstZone::kColumns + kMakerColumns;
+}
 
 void CCircuitBreakerSet::DoFieldExchange(CFieldExchange* pFX) {
   const double unset = kCatalogUnset;
@@ -89,25 +137,17 @@
   RFX_Text(pFX, L"[DT1Upp]", DT1Upp);
   RFX_Text(pFX, L"[LTDName]", LTDName);
   // Main instantaneous zone.
-  RFX_TextOr(pFX, L"[INSTMainBreaker]", INSTMainBreaker, kNone);
-  RFX_Bool(pFX, L"[INSTMainOff]", INSTMainOff);
-  RFX_Text(pFX, L"[I3MainFrom]", I3MainFrom);
-  RFX_Text(pFX, L"[I3MainList]", I3MainList);
-  RFX_DoubleOr(pFX, L"[DI3MainLow]", DI3MainLow, unset);
-  RFX_DoubleOr(pFX, L"[DI3MainUpp]", DI3MainUpp, unset);
-  RFX_Text(pFX, L"[T3MainList]", T3MainList);
-  RFX_Text(pFX, L"[DT3MainLow]", DT3MainLow);
-  RFX_Text(pFX, L"[DT3MainUpp]", DT3MainUpp);
+  BindInstZone(pFX, {{L"[INSTMainBreaker]", INSTMainBreaker}, {L"[INSTMainOff]", INSTMainOff},
+                     {L"[I3MainFrom]", I3MainFrom}, {L"[I3MainList]", I3MainList},
+                     {L"[DI3MainLow]", DI3MainLow}, {L"[DI3MainUpp]", DI3MainUpp},
+                     {L"[T3MainList]", T3MainList},
+                     {L"[DT3MainLow]", DT3MainLow}, {L"[DT3MainUpp]", DT3MainUpp}});
   // Instantaneous zone for earth overcurrents.
-  RFX_TextOr(pFX, L"[INSTGMainBreaker]", INSTGMainBreaker, kNone);
-  RFX_Bool(pFX, L"[INSTGMainOff]", INSTGMainOff);
-  RFX_Text(pFX, L"[I3GMainFrom]", I3GMainFrom);
-  RFX_Text(pFX, L"[I3GMainList]", I3GMainList);
-  RFX_DoubleOr(pFX, L"[DI3GMainLow]", DI3GMainLow, unset);
-  RFX_DoubleOr(pFX, L"[DI3GMainUpp]", DI3GMainUpp, unset);
-  RFX_Text(pFX, L"[T3GMainList]", T3GMainList);
-  RFX_Text(pFX, L"[DT3GMainLow]", DT3GMainLow);
-  RFX_Text(pFX, L"[DT3GMainUpp]", DT3GMainUpp);
+  BindInstZone(pFX, {{L"[INSTGMainBreaker]", INSTGMainBreaker}, {L"[INSTGMainOff]", INSTGMainOff},
+                     {L"[I3GMainFrom]", I3GMainFrom}, {L"[I3GMainList]", I3GMainList},
+                     {L"[DI3GMainLow]", DI3GMainLow}, {L"[DI3GMainUpp]", DI3GMainUpp},
+                     {L"[T3GMainList]", T3GMainList},
+                     {L"[DT3GMainLow]", DT3GMainLow}, {L"[DT3GMainUpp]", DT3GMainUpp}});
   // Residual-current zone.
   RFX_TextOr(pFX, L"[DifBreaker]", DifBreaker, kNone);
   RFX_DoubleOr(pFX, L"[Inm]", Inm, unset);
@@ -154,15 +194,11 @@
   RFX_Text(pFX, L"[DT2GOffLow]", DT2GOffLow);
   RFX_Text(pFX, L"[DT2GOffUpp]", DT2GOffUpp);
   // Reserve instantaneous zone.
-  RFX_TextOr(pFX, L"[INSTRezBreaker]", INSTRezBreaker, kNone);
-  RFX_Bool(pFX, L"[INSTRezOff]", INSTRezOff);
-  RFX_Text(pFX, L"[I3RezFrom]", I3RezFrom);
-  RFX_Text(pFX, L"[I3RezList]", I3RezList);
-  RFX_DoubleOr(pFX, L"[DI3RezLow]", DI3RezLow, unset);
-  RFX_DoubleOr(pFX, L"[DI3RezUpp]", DI3RezUpp, unset);
-  RFX_Text(pFX, L"[T3RezList]", T3RezList);
-  RFX_Text(pFX, L"[DT3RezLow]", DT3RezLow);
-  RFX_Text(pFX, L"[DT3RezUpp]", DT3RezUpp);
+  BindInstZone(pFX, {{L"[INSTRezBreaker]", INSTRezBreaker}, {L"[INSTRezOff]", INSTRezOff},
+                     {L"[I3RezFrom]", I3RezFrom}, {L"[I3RezList]", I3RezList},
+                     {L"[DI3RezLow]", DI3RezLow}, {L"[DI3RezUpp]", DI3RezUpp},
+                     {L"[T3RezList]", T3RezList},
+                     {L"[DT3RezLow]", DT3RezLow}, {L"[DT3RezUpp]", DT3RezUpp}});
   // Connection, construction and catalogue.
   RFX_Text(pFX, L"[IogrTablName]", IogrTablName);
   // A NULL here gives a tiny positive number instead of the unset mark, the same default that
